The window area tests check stored geometry unevenly. The online move test compares only X, the demo move and limit tests compare only X and W, and the tests that band a closed image open never look at the stored rectangle. A wrong Y or height would therefore pass. The open state is also spelled out as a raw test of bit 11 wherever it is checked. Please have these tests compare the whole rectangle, with a failure that shows both the stored and the expected one, and state the open check in one place. Keep the existing checks at least as strict.

The tests in `AreaEvents` feed `areaChange` a full rectangle, with X, Y, W and H, and then look at `edited` or `device` to see what it stored. They read those sets one field at a time through `GetWindow_Paras(n)`, and each test picks its own fields. `OnlineMoveStartsTheDelayedSend` compares `Win_X` only. `DemoAppliesAtOnce` and `ChangeIsClampedToTheLimits` compare `Win_X` and `Win_W`. `Win_Y` and `Win_H` are read by `atDevicePlace`, but none of these checks compares them.

Banding a closed image is covered even less. `BandOpensTheClosedImageDrawsAndSelectsIt` gives area 2 the rectangle 640 x 480 at (10, 20), and the lines after the call check bit 11, the redraw list and the selection. The second half of the demo test bands area 2 on the device and checks the change mask and the open bit. If the image opened but kept its old geometry, both checks of the open bit would still succeed.

The demo move shows the gap with numbers. The fixture's sets place image n at (100 n, 50 n) with a size of 400 x 300, so image 1 starts at (100, 50). The test reports `{1, 300, 200, 500, 400}`. Suppose `areaChange` lost the Y value on its way to `device`. The set would then hold 500 x 400 at (300, 50), and the present comparisons, 300 against `Win_X` and 500 against `Win_W`, would both succeed. With the whole rectangle compared, the same state fails, and the message says that area 1 is 500 x 400 at (300, 50) while 500 x 400 at (300, 200) is expected.

The fixture already has most of what is needed. `atDevicePlace` turns a window of `device` into an `AreaChangeInfo`, which is the same form the canvas reports. The body is tied to `device` for no deeper reason than its first use. I move it into `placeIn`, which takes the set as a parameter, and `atDevicePlace` becomes a one-line call of it. The tests that drop an area at its old place keep calling `atDevicePlace` and get the same values.

On top of that comes `placedAt(set, place)`, which reads the window named by `place.id` and compares all four values. I return a `::testing::AssertionResult` instead of putting four `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's line, so a failure in a test with two rectangles would not say which one broke. With `EXPECT_TRUE(placedAt(...))` the failure carries the line of the test, and the result's text gives both rectangles. A plain `bool` would keep the line but lose the numbers, which the present `EXPECT_EQ` checks do print.

An `operator==` for `AreaChangeInfo` would also work, but that type belongs to the production header, and only the tests need to compare it here. `WindowGeometry` does have equality, yet using it would mean converting the reported rectangle as well as the stored one, with the members in a different order. Comparing the four members directly is simpler.

The open check gets the same treatment. `BitIsSet(....Win_Type, 11)` stands in the band test, twice in the splice limit test and once in the demo test, and each time the reader has to know what bit 11 means. `isOpen(set, n)` gives that a name. It is right only for families 1 to 3, because family 0 marks an open window with `Win_Type` 1, so the comment on the helper says so. The family 0 check at the end of the band test compares `Win_Type` with 1, and I leave it as it is.

For the limit test I spell out the expected rectangle instead of reusing the input, since the point is that the two differ. The input is `{1, 1900, 0, 500, 300}`. X is cut to 1800, and the width is then cut to the remaining 120. Y is 0 and the height is 300, both within a 1080 dot screen, so they should come through as reported. The expected place is therefore `{1, 1800, 0, 120, 300}`. The two old comparisons are contained in it, and it also pins that a correction in X does not disturb Y or H.

The other rectangles lie inside the limits, so the input itself is the expectation. The online move ends at (140, 50) with the size unchanged. The band of area 2 ends at 650 across and 500 down, and the demo rectangles also fit a 1920 x 1080 screen. `areaChange` is documented to put the geometry into the edited set, and in demo mode to apply it to the device set at once, so the added Y, W and H comparisons rest on behaviour that is already promised.

In the tests that now use a rectangle twice, I give it a name, `band` or `moved`, so that the input and the expectation cannot drift apart. The `ASSERT_TRUE` in the splice limit test stays an assertion, because the refusal that follows only makes sense once image 3 is open. The checks on the timer, the selection and the change mask keep their values.

@@ -37,11 +37,33 @@
         return ctx;
     }
 
+    // Image n's geometry as the set has it, in the form the canvas reports it.
+    static AreaChangeInfo placeIn(const TKSM_para &set, int n)
+    {
+        const TKSM_para_Window &w = set.GetWindow_Paras(n);
+        return {n, w.Win_X, w.Win_Y, w.Win_W, w.Win_H};
+    }
+
     // Image n's geometry as the device has it.
-    AreaChangeInfo atDevicePlace(int n)
-    {
-        const TKSM_para_Window &w = device.GetWindow_Paras(n);
-        return {n, w.Win_X, w.Win_Y, w.Win_W, w.Win_H};
+    AreaChangeInfo atDevicePlace(int n) { return placeIn(device, n); }
+
+    // Whether the set holds exactly this rectangle for the area. A failure names both rectangles.
+    static ::testing::AssertionResult placedAt(const TKSM_para &set, const AreaChangeInfo &place)
+    {
+        const AreaChangeInfo has = placeIn(set, place.id);
+        if (has.X == place.X && has.Y == place.Y && has.W == place.W && has.H == place.H)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "area " << place.id << " is " << has.W << " x " << has.H << " at (" << has.X
+               << ", " << has.Y << "), expected " << place.W << " x " << place.H << " at ("
+               << place.X << ", " << place.Y << ")";
+    }
+
+    // Whether image n is open in the set, by the open bit of families 1 to 3. Family 0 has no
+    // such bit: there Win_Type 1 means open.
+    static bool isOpen(const TKSM_para &set, int n)
+    {
+        return BitIsSet(set.GetWindow_Paras(n).Win_Type, 11);
     }
 };
 
@@ -65,7 +87,7 @@
     AreaChangeOutcome out = areaChange(ctx, moved, 0);
     EXPECT_TRUE(out.startTimer);
     EXPECT_EQ(out.timerTag, 1);
-    EXPECT_EQ(edited.GetWindow_Paras(1).Win_X, moved.X);
+    EXPECT_TRUE(placedAt(edited, moved));
     EXPECT_FALSE(out.select) << "open on the device: no redraw, no selection";
 
     // A send already waits: even the old place restarts the interval.
@@ -86,8 +108,10 @@
     WindowOpContext ctx = context(false);
     // Area id 2 is image 3, which is closed in the fixture. Giving it a rectangle sets bit 11 of
     // its Win_Type, redraws and selects it, and starts the send.
-    const AreaChangeOutcome out = areaChange(ctx, {2, 10, 20, 640, 480}, 0);
-    EXPECT_TRUE(BitIsSet(edited.GetWindow_Paras(2).Win_Type, 11));
+    const AreaChangeInfo band{2, 10, 20, 640, 480};
+    const AreaChangeOutcome out = areaChange(ctx, band, 0);
+    EXPECT_TRUE(isOpen(edited, 2));
+    EXPECT_TRUE(placedAt(edited, band));
     EXPECT_EQ(out.redraw, std::vector<Word>{2});
     EXPECT_EQ(out.select, 2);
     EXPECT_TRUE(out.startTimer);
@@ -107,7 +131,7 @@
     range.Splic_WinCount = 3;
     WindowOpContext ctx = context(false);
     EXPECT_TRUE(areaChange(ctx, {2, 10, 20, 640, 480}, 0).message.isEmpty());
-    ASSERT_TRUE(BitIsSet(edited.GetWindow_Paras(2).Win_Type, 11));
+    ASSERT_TRUE(isOpen(edited, 2));
 
     // Image 3 waits for the delayed send; a second band in the meantime
     // would make four images.
@@ -136,7 +160,7 @@
     out = areaChange(demo, {3, 700, 20, 640, 480}, 0);
     EXPECT_FALSE(out.message.isEmpty());
     EXPECT_FALSE(out.refreshAfterChange);
-    EXPECT_FALSE(BitIsSet(device.GetWindow_Paras(3).Win_Type, 11));
+    EXPECT_FALSE(isOpen(device, 3));
 }
 
 TEST_F(AreaEvents, MissingDeviceWindowCountsAsClosed)
@@ -157,18 +181,20 @@
     // A leftover bit for image 2. A pure move in demo leaves the mask at 0, because no image's
     // open state changed.
     winChanged = 0x0002;
-    AreaChangeOutcome out = areaChange(ctx, {1, 300, 200, 500, 400}, 0);
-    EXPECT_EQ(device.GetWindow_Paras(1).Win_X, 300);
-    EXPECT_EQ(device.GetWindow_Paras(1).Win_W, 500);
+    const AreaChangeInfo moved{1, 300, 200, 500, 400};
+    AreaChangeOutcome out = areaChange(ctx, moved, 0);
+    EXPECT_TRUE(placedAt(device, moved));
     EXPECT_EQ(winChanged, 0) << "open state unchanged";
     EXPECT_TRUE(out.refreshAfterChange);
     EXPECT_FALSE(out.startTimer);
 
     // Banding closed index 2 in demo writes its bit 2 (0x0004) into the mask and opens it on the
     // device directly.
-    out = areaChange(ctx, {2, 0, 0, 400, 300}, 0);
+    const AreaChangeInfo band{2, 0, 0, 400, 300};
+    out = areaChange(ctx, band, 0);
     EXPECT_EQ(winChanged, 0x0004) << "a band opened image 3";
-    EXPECT_TRUE(BitIsSet(device.GetWindow_Paras(2).Win_Type, 11));
+    EXPECT_TRUE(isOpen(device, 2));
+    EXPECT_TRUE(placedAt(device, band));
 }
 
 TEST_F(AreaEvents, ChangeIsClampedToTheLimits)
@@ -179,8 +205,8 @@
     const AreaChangeOutcome out = areaChange(ctx, {1, 1900, 0, 500, 300}, 0);
     ASSERT_TRUE(out.geometry);
     EXPECT_FALSE(out.geometry->valid);
-    EXPECT_EQ(edited.GetWindow_Paras(1).Win_X, 1800);
-    EXPECT_EQ(edited.GetWindow_Paras(1).Win_W, 120);
+    // Y and H are inside their limits and stay as reported.
+    EXPECT_TRUE(placedAt(edited, {1, 1800, 0, 120, 300}));
 }
 
 TEST_F(AreaEvents, UnknownAreaChangesNothing)
